The picture round-trip test means to stop when no picture comes back, but its validity check cannot fail: the format it inspects counts as an image format before anything is found. A lost picture therefore only shows up as wrong sizes further on. The test should stop at that check when the paragraph holds no picture, and the search should no longer clutter the test body.

The picture test declares a `QTextImageFormat read`, walks the fragments of the first paragraph of `target`, overwrites `read` whenever a fragment has an image format, and then asserts `read.isValid()`. The assertion is meant to say that a picture was found. It does not, because the default constructor of `QTextImageFormat` already sets the object type to `ImageObject`, and its `isValid()` only asks whether the format is an image format. The variable is valid from its declaration on, whatever the loop does.

Suppose the paragraph comes back as just "ab" with the picture lost. The text check still passes, since `plainText` leaves pictures out. Under the present lines no fragment matches, `read` keeps its default value and the assertion passes. The test then fails at `read.width()`, which is 0 instead of 10, and again at the height, which is 0 instead of 4. That reads like a scaling fault when the picture is missing altogether. With the new lines the same input gives an invalid fragment, and the test stops at the assertion. When the picture is there, the fragment is valid and its format yields 10 and 4 as before.

I move the search into a helper, `firstPicture`, next to the other helpers in the unnamed namespace, and let it return the `QTextFragment`. A default-constructed fragment is invalid, so "not found" has a natural value that cannot be mistaken for a hit. Returning a `QTextImageFormat` would carry the same trap into the helper. A `bool` set inside the loop would also repair the check, but it would add more state to a test body that should be about the picture. A `std::optional` would work too, yet it needs another header for something the fragment already expresses.

The helper takes a `QTextBlock` and not the whole document. The present loop looks only at `target.begin()`, and widening the search would let a picture that had slipped into another paragraph satisfy it. One detail does differ: the loop keeps the last picture of the paragraph, while the helper returns the first. The source inserts a single picture, so both should pick the same one here. The test converts the fragment's format with `toImageFormat()` only after the assertion, so `read` can be `const` and always comes from a real picture.

The checks on width and height stay as they are, and they keep using the name `read`. The remark that a picture forms a fragment of its own moves to the helper, where it explains the loop. I also note there why the helper hands back a fragment, because a later simplification to a plain `QTextImageFormat` would look harmless and would quietly disable the assertion again. No further test is needed: this is test code, and what it should pin down is that a missing picture is reported as missing.

@@ -49,6 +49,18 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// Only the given paragraph is looked at. A picture's format differs from that of the letters
+// around it, so it forms a fragment of its own. The result is invalid when there is no picture.
+// It is the fragment and not its QTextImageFormat, because a default-constructed QTextImageFormat
+// already counts as valid and could not tell a missing picture from a found one.
+QTextFragment firstPicture(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            return it.fragment();
+    return {};
 }
 
 }  // namespace
@@ -281,13 +293,10 @@
     QTextDocument target;
     rtf::readRtf(rtf, target);
     EXPECT_EQ(rtf::plainText(target), "ab");
-    QTextImageFormat read;
-    // The picture's format differs from that of the letters around it, so it forms a fragment of
-    // its own.
-    for (QTextBlock::iterator it = target.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            read = it.fragment().charFormat().toImageFormat();
-    ASSERT_TRUE(read.isValid());
+    const QTextFragment found = firstPicture(target.begin());
+    // Without a picture there is no format to check, so the test has to stop here.
+    ASSERT_TRUE(found.isValid());
+    const QTextImageFormat read = found.charFormat().toImageFormat();
     EXPECT_DOUBLE_EQ(read.width(), 10);
     EXPECT_DOUBLE_EQ(read.height(), 4);
     // The lookup uses the name found in the read format, so the test does not depend on how the
